The settings record fuzz target reads and writes back the text fields, but hardly looks at the whole numbers stored beside them. Only the two DISKMAN thumbnail sizes are covered, and writing back the value just read would pass even if the setter did nothing. I want the plain whole numbers in CONFIG, EXTRA, EXTRA1 and DISKMAN exercised over arbitrary bytes, so that a write which misses its field or spills into a neighbouring one is caught. The CONFIG processor load target has its own range rule, which should be pinned for any stored byte.

The fuzz target lays arbitrary bytes over each settings record and then works through the record's accessors. For CONFIG, EXTRA and EXTRA1 it does this through tables of text fields passed to `Exercise`. Numbers get attention in one place only: the DISKMAN block copies the record, writes `ThumbWidth` and `ThumbHeight` back as they were read, and compares the two images.

That DISKMAN check is weaker than it looks. `again` starts as a copy of `diskman`, so a setter that does nothing leaves the images equal and passes. So does a setter that writes only the low byte, because the other bytes already hold the right values. A getter and setter that agree on a wrong offset pass too. The comparison does prove that writing back is harmless, but it cannot prove that a write lands where the record layout says it should.

The offsets matter because these records are byte images kept in the registry, and the number fields sit close to texts and flags. In CONFIG, for example, `ProxyPort` occupies offsets 268 to 271, directly after the byte at 267 that holds `MonoThumbnails`. A wrong offset there would change a different setting without any error, and a saved record would then carry the mistake forward.

I therefore want a second kind of field entry, holding an offset and a getter/setter pair for some integer type, with one template that runs over a table of them. First it writes the value back as read and requires the whole image to be equal, which is what the DISKMAN block does today. Then it writes the bitwise complement of the value. The complement differs from the original in every byte, whatever the input was, so the set of changed bytes must be exactly the `sizeof(T)` bytes starting at the offset in the table. This pins the position and the width in one comparison, and reading the complement back pins the getter.

Take `ThumbWidth` at offset 260 holding 160, stored as A0 00 00 00. Today 160 is written over 160 and the images match, whether or not the setter works. With the complement, -161 is written as 5F FF FF FF. Bytes 260 to 263 must all differ from the base and every other byte must be unchanged. A setter that does nothing then fails, because the getter still gives 160, and a pair shifted to 264 fails because byte 260 has not moved. `ProxyPort` at 8080 works the same way: 90 1F 00 00 becomes 6F E0 FF FF, which reads as -8081. That is no sensible port, but the accessor is a plain 32-bit store and this check is about bytes, not meaning.

I considered extending `Exercise` itself, but a text field has a length byte, a capacity and truncation, none of which a number has. Deriving the second value from the fuzz input would also be possible, but it might equal the stored value or share some bytes with it, and then the check could only say that nothing outside the field changed. The complement needs no such exception. Making the integer type a template parameter lets 32-bit, 16-bit and 8-bit fields share the same code, at the price of a separate table for each type in a record. The cast back to `T` is needed because `~` promotes the narrow types to `int`.

The two DISKMAN sizes move into such a table, and the old block goes away. Nothing is lost by that: if writing back each size on its own leaves the image equal to the base, writing back both in turn does too. The remaining tables cover the plain numbers of the other three records. Flags are a different matter, since they normalise a damaged byte to 0 or 1 when written, so neither writing back the value read nor its complement suits them; they stay out of the number tables.

`CpuTarget` cannot go into a table either. The record replaces any value outside 40 to 90 by `kFallbackCpuTarget`, which is 44, both when reading and when storing. A stored 200 reads as 44, so writing it back changes the byte, and the complement of a value in range, such as 165 for 90, is itself out of range. I check this field separately: `StoredCpuTarget` gives the raw byte, the getter must return that byte when it is in range and the fallback otherwise, and storing the raw byte must leave the image with only byte 315 set to that result. The boundaries follow directly: 40 and 90 stay, while 39 and 91 become 44.

Short and empty inputs need no special case. The number template keeps the guard that skips `Overlay` for empty data, and `Overlay` itself returns at once for an empty span, so the processor target check can call it directly. An input that ends before a field simply leaves the default there, or the tail of it, and the properties hold for those bytes as well.

The comment at the top should now mention the numbers along with the texts, since it describes what the target promises. The password scrambling check that follows the DISKMAN block is unaffected. Every new check follows from how the accessors are defined, so existing corpus inputs should still pass; a trap would point to a wrong offset or width, either in a table or in a record.

@@ -1,6 +1,7 @@
 // Arbitrary bytes laid over each settings record, as a damaged or hostile registry value would
-// be: every text field is read and written back. A length byte larger than its field must
-// never read or write outside the field, and a text read and written back keeps its bytes.
+// be: the text fields and the plain numbers are read and written back. A length byte larger
+// than its field must never read or write outside the field, a text read and written back keeps
+// its bytes, and a number written changes its own bytes and no others.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,13 @@
     void (Rec::*set)(std::string_view);
 };
 
+template <typename Rec, typename T>
+struct NumberField {
+    std::size_t off;
+    T (Rec::*get)() const;
+    void (Rec::*set)(T);
+};
+
 template <typename Rec, std::size_t K>
 void Exercise(Rec base, std::span<const std::uint8_t> data, const TextField<Rec> (&fields)[K]) {
     if (!data.empty()) base.Overlay(data);
@@ -56,11 +64,44 @@
     }
 }
 
+template <typename Rec, typename T, std::size_t K>
+void ExerciseNumbers(Rec base, std::span<const std::uint8_t> data,
+                     const NumberField<Rec, T> (&fields)[K]) {
+    if (!data.empty()) base.Overlay(data);
+    for (const auto& f : fields) {
+        Rec r = base;
+        const T value = (r.*f.get)();
+        (r.*f.set)(value);
+        Check(r == base);
+        // The complement differs in every byte, so exactly the field's bytes must change.
+        const T flipped = static_cast<T>(~value);
+        (r.*f.set)(flipped);
+        Check((r.*f.get)() == flipped);
+        for (std::size_t i = 0; i < r.bytes.size(); ++i) {
+            const bool own = i >= f.off && i < f.off + sizeof(T);
+            Check((r.bytes[i] != base.bytes[i]) == own);
+        }
+    }
+}
+
 const TextField<tconfigrec> kConfigFields[] = {
     {9, 255, &tconfigrec::ProxyServer, &tconfigrec::SetProxyServer},
 };
 const TextField<textrarec> kExtraFields[] = {
     {0, 255, &textrarec::CameraBaseFolder, &textrarec::SetCameraBaseFolder},
+};
+const NumberField<tconfigrec, std::int32_t> kConfigNumbers[] = {
+    {4, &tconfigrec::ThumbnailPanelWidth, &tconfigrec::SetThumbnailPanelWidth},
+    {268, &tconfigrec::ProxyPort, &tconfigrec::SetProxyPort},
+    {328, &tconfigrec::GlobalFramePause, &tconfigrec::SetGlobalFramePause},
+    {592, &tconfigrec::WindowWidth, &tconfigrec::SetWindowWidth},
+    {596, &tconfigrec::WindowHeight, &tconfigrec::SetWindowHeight},
+};
+const NumberField<tconfigrec, std::uint16_t> kConfigWords[] = {
+    {312, &tconfigrec::NoAutoTune, &tconfigrec::SetNoAutoTune},
+};
+const NumberField<textrarec, std::int32_t> kExtraNumbers[] = {
+    {260, &textrarec::WindowState, &textrarec::SetWindowState},
 };
 const TextField<textra1rec> kExtra1Fields[] = {
     {0, 255, &textra1rec::ProxyUser, &textra1rec::SetProxyUser},
@@ -73,6 +114,19 @@
     {1304, 255, &textra1rec::OperatorPassword, &textra1rec::SetOperatorPassword},
 };
 
+const NumberField<textra1rec, std::int32_t> kExtra1Numbers[] = {
+    {524, &textra1rec::PrintRows, &textra1rec::SetPrintRows},
+    {528, &textra1rec::PrintColumns, &textra1rec::SetPrintColumns},
+};
+const NumberField<textra1rec, std::uint8_t> kExtra1Bytes[] = {
+    {518, &textra1rec::AviFrameRate, &textra1rec::SetAviFrameRate},
+    {534, &textra1rec::MotionMinBrightness, &textra1rec::SetMotionMinBrightness},
+};
+const NumberField<tdiskmanrec, std::int32_t> kDiskmanNumbers[] = {
+    {260, &tdiskmanrec::ThumbWidth, &tdiskmanrec::SetThumbWidth},
+    {268, &tdiskmanrec::ThumbHeight, &tdiskmanrec::SetThumbHeight},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +134,24 @@
     Exercise(tconfigrec::Defaults(), bytes, kConfigFields);
     Exercise(textrarec{}, bytes, kExtraFields);
     Exercise(textra1rec::Defaults(), bytes, kExtra1Fields);
-    // DISKMAN has no text field of its own; its sizes written back as read keep every byte.
-    tdiskmanrec diskman = tdiskmanrec::Defaults();
-    if (size > 0) diskman.Overlay(bytes);
-    tdiskmanrec again = diskman;
-    again.SetThumbWidth(diskman.ThumbWidth());
-    again.SetThumbHeight(diskman.ThumbHeight());
-    Check(again == diskman);
+    ExerciseNumbers(tconfigrec::Defaults(), bytes, kConfigNumbers);
+    ExerciseNumbers(tconfigrec::Defaults(), bytes, kConfigWords);
+    ExerciseNumbers(textrarec{}, bytes, kExtraNumbers);
+    ExerciseNumbers(textra1rec::Defaults(), bytes, kExtra1Numbers);
+    ExerciseNumbers(textra1rec::Defaults(), bytes, kExtra1Bytes);
+    // DISKMAN has no text field of its own.
+    ExerciseNumbers(tdiskmanrec::Defaults(), bytes, kDiskmanNumbers);
+
+    // The processor target has a rule: outside 40..90 it reads and stores as the fallback.
+    tconfigrec config = tconfigrec::Defaults();
+    config.Overlay(bytes);
+    const std::uint8_t stored = config.StoredCpuTarget();
+    const bool in_range = stored >= 40 && stored <= 90;
+    Check(config.CpuTarget() == (in_range ? stored : tconfigrec::kFallbackCpuTarget));
+    tconfigrec again = config;
+    again.SetCpuTarget(stored);
+    config.bytes[315] = config.CpuTarget();
+    Check(again == config);
 
     // Passwords are scrambled from whatever text the record held.
     const std::string_view raw(reinterpret_cast<const char*>(data), size);
